The minimal host tests repeat the same shell plumbing at each place where they run the example program: quote the program, quote the file, join the words, pass in an output string, catch the status. The checks are hard to read behind it. The sample test also works out the expected text again for each build, and the missing-file test hides a second scenario, running with no file named. We want the plumbing stated once, the expected text worked out once per sample, and the two scenarios as separately named tests. All existing checks must stay as strict as they are.

Each test that runs the example builds its command by hand. The pattern is `pxtest::RunCommand(pxtest::ShellWord(program) + " " + pxtest::ShellWord(file), &output)`, with a `std::string output` declared beforehand. It appears for the samples, for the missing file and for the file that is not TIFF, and a shorter form without a file appears for the usage check. What differs between these calls is only the program and the file, yet those are the hardest parts to pick out of the line.

The cause is the shape of `RunCommand`. It takes one shell string and returns two results, the status as its value and the text through a pointer. That suits a general support function, but these tests always want the same thing from it: run a program with some arguments, then look at the status and the output. A small local function that takes the program and its arguments and returns both results as one value fits that need.

I keep this function in the test file rather than thinking about the support header, because the need shown here belongs to these tests. I call the result type `ProgramRun` and not simply `Run`, since `testing::Test` has a private member function called `Run`, and inside a `TEST` body the member would be found first. The function is `RunExample`, and its arguments are a vector of strings that defaults to empty, so the case without a file needs no special handling.

Another option is a helper that also does the comparison, taking the expected status and text. I decide against it. The usage check looks for a substring instead of comparing the whole output, so it would need a second variant, and failures would be reported at a line inside the helper rather than in the test that failed. Returning plain data keeps each `EXPECT_EQ` where the reader looks for it.

The command strings must come out the same as today. For the missing file, the present line joins the quoted program, one space and the quoted path. `RunExample(PXTIFF_MINIMAL_HOST, {missing})` starts with the quoted program and appends one space and the quoted path, which is the same string. The expected results stay at status 1 and the path followed by `: No such file or directory`. With no arguments the loop does not execute, so the command is just the quoted program, and the expected status is still 2.

Some files are `fs::path` objects, and today they reach `ShellWord` through the implicit conversion to `std::string`. With a vector of strings I prefer to write `sample.string()` and `path.string()`. Where the native path type is a narrow string, both spellings give the same characters, and the explicit call leaves no doubt about which conversion happens inside the braces.

The sample test calls `Expected(sample)` inside the inner loop, with programs outside and samples inside. So every sample is read and decoded by the recording host once for the C build and again for the C++ build, with the same input. If I put samples in the outer loop, the expected text can be computed once and both programs compared with that one string. With two samples, the present loops call `Expected` four times and the new ones call it twice, while the program is still run four times. The comment that both builds are held to the same expected text then describes the code literally.

That swap has one small effect on reporting. `Expected` contains its own `EXPECT` checks, so a sample that the recording host cannot read well is now reported once and not once per program. The failure is still recorded and the comparisons still run afterwards. The order of runs also changes, to both builds on one sample before the next sample, but each iteration stands on its own, so nothing rests on that order.

The missing-file test covers two scenarios, and its name mentions only the first. Both runs write to the same `output` string, so the check for `usage: ` relies on `RunCommand` replacing the earlier text rather than appending to it. It probably does replace it, but the test need not depend on that. With a fresh `ProgramRun` for each run the question disappears, and moving the usage scenario into its own test means a failure names the right behaviour. The comment about exit statuses 1 and 2 has to be divided between the two tests accordingly.

No new behaviour needs its own test here, since the file consists of tests, but the existing checks have to be carried over exactly. Those are status 0 and equal text for both builds on every sample, status 1 with the full message for the missing file, status 2 with `usage: ` in the output when no file is named, and status 1 with the complete `status -1` line for the file that is not TIFF. That last comparison must remain one of the whole output, because it also proves that no image line comes first.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// How one run of an example program ended.
+struct ProgramRun {
+    int status = 0;      // the exit status, or 128 + the signal
+    std::string output;  // standard output and standard error together
+};
+
+// Runs a program with the given arguments. The words are quoted for the shell here, so callers
+// pass plain paths. Each run has an output of its own, so no check can see what an earlier run
+// printed.
+ProgramRun RunExample(const std::string &program, const std::vector<std::string> &arguments = {}) {
+    std::string command = pxtest::ShellWord(program);
+    for (const std::string &argument : arguments) command += " " + pxtest::ShellWord(argument);
+    ProgramRun run;
+    run.status = pxtest::RunCommand(command, &run.output);
+    return run;
+}
+
 // What the example prints for a file whose images all end well.
 std::string Expected(const fs::path &path) {
     std::vector<uint8_t> bytes;
@@ -71,24 +88,29 @@
     ASSERT_FALSE(samples.empty());
     // Both builds are held to the same expected text, so a difference between the C and the C++
     // program shows up as a failure of one of them.
-    for (const char *program : {PXTIFF_MINIMAL_HOST, PXTIFF_MINIMAL_HOST_CXX}) {
-        for (const fs::path &sample : samples) {
-            std::string output;
-            const int status = pxtest::RunCommand(pxtest::ShellWord(program) + " " + pxtest::ShellWord(sample), &output);
-            EXPECT_EQ(status, 0) << program << " " << sample << ":\n" << output;
-            EXPECT_EQ(output, Expected(sample)) << program << " " << sample;
+    for (const fs::path &sample : samples) {
+        const std::string expected = Expected(sample);
+        for (const char *program : {PXTIFF_MINIMAL_HOST, PXTIFF_MINIMAL_HOST_CXX}) {
+            const ProgramRun run = RunExample(program, {sample.string()});
+            EXPECT_EQ(run.status, 0) << program << " " << sample << ":\n" << run.output;
+            EXPECT_EQ(run.output, expected) << program << " " << sample;
         }
     }
 }
 
-// Exit status 1 means the file could not be opened, 2 that no file was named.
+// Exit status 1 means the file could not be opened.
 TEST(MinimalHost, SaysWhyAFileCannotBeOpened) {
     const std::string missing = std::string(PXTIFF_TEST_TMP) + "/no-such-file.tif";
-    std::string output;
-    EXPECT_EQ(pxtest::RunCommand(pxtest::ShellWord(PXTIFF_MINIMAL_HOST) + " " + pxtest::ShellWord(missing), &output), 1);
-    EXPECT_EQ(output, missing + ": No such file or directory\n");
-    EXPECT_EQ(pxtest::RunCommand(pxtest::ShellWord(PXTIFF_MINIMAL_HOST), &output), 2);
-    EXPECT_NE(output.find("usage: "), std::string::npos) << output;
+    const ProgramRun run = RunExample(PXTIFF_MINIMAL_HOST, {missing});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, missing + ": No such file or directory\n");
+}
+
+// Exit status 2 means that no file was named.
+TEST(MinimalHost, PrintsItsUsageWhenNoFileIsNamed) {
+    const ProgramRun run = RunExample(PXTIFF_MINIMAL_HOST);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("usage: "), std::string::npos) << run.output;
 }
 
 // A file that is not TIFF ends with the status and its message.
@@ -98,10 +120,10 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the program starts.
     std::ofstream(path) << "this is not a TIFF file";
-    std::string output;
-    EXPECT_EQ(pxtest::RunCommand(pxtest::ShellWord(PXTIFF_MINIMAL_HOST) + " " + pxtest::ShellWord(path), &output), 1);
+    const ProgramRun run = RunExample(PXTIFF_MINIMAL_HOST, {path.string()});
+    EXPECT_EQ(run.status, 1);
     // Comparing the whole output also proves that no image line comes before the status.
-    EXPECT_EQ(output, "status -1: " + std::string(PxStatusMessage(PX_STATUS_FILE_ACCESS)) + "\n");
+    EXPECT_EQ(run.output, "status -1: " + std::string(PxStatusMessage(PX_STATUS_FILE_ACCESS)) + "\n");
 }
 
 TEST(MinimalHost, ReadmeQuotesTheExampleAsItStands) {
